The windowed back-end learns the display's refresh rate once, while the window is being opened. If the player then drags the window to a monitor with another rate, the number of images shown per game step still follows the first monitor. Going from a fast monitor to a slow one can make the game run in slow motion under vsync, and going the other way loses smoothness. The images per step should follow the display the window is on now. A display that reports no rate should still count as 60 Hz, as it does when the window opens.

`Open` asks SDL for the window's display index and that display's current mode, and stores the refresh rate in `displayHz_`, or `kAssumedDisplayHz` when SDL gives no usable answer. `presentsPerStep` divides `displayHz_` by `Time::targetFrameRate()`, rounds the result and clamps it between 1 and `kMaxPresentsPerStep`. The window event branch in `PumpEvents` reacts to lost focus and to a size change, but not to the window arriving on another display. The stored rate therefore describes the monitor the window started on, however long the game runs.

This costs more than smoothness when the new monitor is slower. Take a window opened at 144 Hz with the default of 30 steps a second. The quotient is 4.8, which rounds to 5 and is capped at 4, since `kMaxPresentsPerStep` is 4. After a move to a 60 Hz monitor the present code still asks for 4 images per step. If each present waits for the new display's vsync, 4 presents take about 66.7 ms, while a step should last about 33.3 ms, so the game probably runs at half speed. With the rate read again, 60 over 30 gives 2 images per step, which fit in the step.

The opposite move is only a loss of quality. A window opened at 60 Hz gets 2 images per step and keeps 2 on a 144 Hz monitor, although that monitor has room for the full 4. Once the rate is refreshed, the same arithmetic gives 4. The formula in `presentsPerStep` is sound in both directions, and only its input is stale, so I leave the formula and the cap alone.

SDL already announces the moment that matters with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so one more branch beside the size change is enough. I could instead query the display on every frame, as `UpdateView` does with the output size, but the rate matters only when the display changes, and a query on every frame would mostly repeat the same answer. Listening for `SDL_WINDOWEVENT_MOVED` would fire all through a drag for the same reason. The event dates from SDL 2.0.18, the release that also brought `SDL_RenderGeometry`, which the renderer already draws with, so the required SDL version does not rise.

The query and its fallback should exist once, because `Open` and the event branch must agree on what an unknown rate means. I move them into a small function in the anonymous namespace that takes the window and returns a rate in Hz. It needs no member access, so the class declaration stays as it is. I query the window rather than trust the display index carried by the event, because several moves may be queued by the time events are pumped, and the window's present position is the one that counts.

The fallback deserves a deliberate choice. If the new display has no index, no readable mode or a rate of 0, the function returns `kAssumedDisplayHz`, which is 60, and does not keep the previous monitor's number. Keeping 144 for a display that says nothing would bring back the slow motion described above, while 60 is what the game already assumes at start-up. A window that stays on one display gets the same value as before, because the conditions in `Open` are the same ones, only inverted into an early return.

The pacer probably has one present already scheduled with the old slot length when the rate changes. I leave that schedule alone: the effect is at most one step of slightly uneven length, and clearing it would let the next present go out without any wait. Events are handled before drawing in a frame, so the count should not change halfway through a step's images. The comment above `presentsPerStep` and the overview at the top of the file should both say that the rate follows the window.

A test with two real monitors is not practical, but some things can be pinned down. On a single display, pushing a synthetic `SDL_WINDOWEVENT_DISPLAY_CHANGED` and calling `PumpEvents` should leave `presentsPerStep()` as it was after `Open`. The move between a 144 Hz and a 60 Hz monitor needs a check by hand, at 30 steps a second, where the expected counts are 4 and 2.

@@ -4,8 +4,9 @@
  * PumpEvents offers events to SdlInput and passes pointers to the EventSystem, DrawFrame builds
  * and presents one or more images per game step, and Pace sleeps until the next slot of time.
  * UpdateView computes the view rectangle that both drawing and pointer mapping use, so it runs
- * again whenever the output size may have changed. Close undoes Open, taking users down before
- * what they use.
+ * again whenever the output size may have changed. The display's refresh rate decides how many
+ * images a step gets; it is read in Open and again when the window moves to another display.
+ * Close undoes Open, taking users down before what they use.
  */
 #include "engine/backend/sdl/SdlPlatform.h"
 
@@ -46,6 +47,17 @@
 constexpr int kAssumedDisplayHz = 60;  // when the display does not say
 constexpr const char* kFontVariable = "AURA_FONT";  // a font file that replaces DejaVu Sans
 
+// The refresh rate in Hz of the display the window is on now, or kAssumedDisplayHz when SDL
+// cannot name the display, cannot read its mode or finds no rate in it.
+int RefreshRateOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kAssumedDisplayHz;
+    }
+    return mode.refresh_rate;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -116,11 +128,8 @@
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         Log::Infof("window open, drawing with the {} renderer", info.name);
     }
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    displayHz_ = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                     ? mode.refresh_rate
-                     : kAssumedDisplayHz;
+    // The rate of the display the window opens on; PumpEvents reads it again after a move.
+    displayHz_ = RefreshRateOf(window_);
     presented_ = 0;
 
     // A missing SDL2_ttf or font is logged but does not fail Open: the game then runs without
@@ -348,6 +357,11 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     input_->ReleaseAll();
+                } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    // The new display may refresh at another rate. Keeping a faster one's rate
+                    // would present more images than fit in a step and, with vsync, slow the
+                    // game down. The window is asked, not the event, since it may have moved on.
+                    displayHz_ = RefreshRateOf(window_);
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     UpdateView();
                 }
@@ -369,9 +383,10 @@
     UpdateView();
 }
 
-// Gives the number of images shown per game step: the display rate divided by the step rate,
-// rounded. 144 Hz with 60 steps is 2.4 and gives 2 before the cap of kMaxPresentsPerStep; a
-// display slower than the steps still gives 1.
+// Gives the number of images shown per game step: the rate of the display the window is on,
+// divided by the step rate and rounded. 144 Hz with 60 steps is 2.4 and gives 2 before the cap of
+// kMaxPresentsPerStep; a display slower than the steps still gives 1. The result changes when the
+// window moves to a display with another rate: with 30 steps, from 4 at 144 Hz to 2 at 60 Hz.
 int SdlPlatform::presentsPerStep() const {
     const int steps = std::max(1, Time::targetFrameRate());
     return std::clamp(static_cast<int>(std::lround(static_cast<double>(displayHz_) / steps)), 1, kMaxPresentsPerStep);
